The built-in plain-text scheme states several of its facts more than once. The letters and digits are listed separately for the bytes that may start a word and the bytes that continue it. Both macro lists are set up by the same three statements, the style ids are bare numbers in several places, and the state of the word rule is given twice. A later change can easily reach one copy and miss the other. Please have each of these stated once. The loaded scheme and its compiled stream must stay exactly as they are.

The code that builds the plain-text scheme is short, but it says several things twice. None of the copies disagree today, so nothing misbehaves. The weakness is that two copies must be kept equal by hand, and the code does not say which of them are meant to be equal.

The clearest case is the pair of character groups. `firstChars` gets the ranges 0 to 9, A to Z and a to z plus `^` and `_`, and `wordChars` gets the same three ranges again. The real relation is that every word character may also start a token, while `^` and `_` may start one but do not continue it. A reader has to compare the two lists line by line to find that out. Somebody who adds a character to `wordChars` has no hint that `firstChars` probably needs it too.

I build `wordChars` first and initialise `firstChars` as a copy of it, then add the two extra characters. `TTE_CharGroup` is copyable, so this needs no new machinery. A helper that adds letters and digits to any group would also remove the repetition, but it would still leave two parallel lists and would not express that one group contains the other.

The terminator group has a different awkwardness. Its eight bytes are spelled as a braced list in which each element repeats `uint8_t{...}`, only so that the element types agree. I replace the list with a string literal and a small `AddChars` function that takes a `std::string_view` and adds each character. The same function adds `^` and `_` to `firstChars`. It needs the `<string_view>` header, which I include directly and do not rely on another header bringing it in.

I considered `ParseSpecifier`, which reads a whole class from text and would turn each group into a single line. The escapes of that syntax differ from those of C++: there `\r` is 10 and `\n` is 13. Writing the terminators that way next to `kExampleText`, where `\r` means 13, would invite a mistake. In an ordinary literal passed to `AddChars`, `\t` is 9 and `\r` is 13, which are the two values the braced list holds now.

The second repetition is `static_cast<uint16_t>(t.keywords->Groups().Intern(...))`, which occurs three times in the rule. The cast and the path to the group table are noise around the one thing that varies, the group. I move the expression into `InternGroup`, together with the comment that explains how equal groups share a slot, because that comment describes the interning and not this particular rule.

One detail must not change here. Interning appends a new group when no equal one exists, so the order of the calls decides the indices. The compiled stream stores groups in that order. Building `wordChars` before `firstChars` is harmless, because building a group does not intern it. The three calls still run for `firstChars`, then `wordChars`, then `ends`. I put a comment at the calls, since a tidy-minded reader could otherwise reorder them to match the order in which the groups are now built.

The macro lists are the third case. `AutoReplace()` and `CodeTemplates()` each get `ClearMacros`, `SetTriggerKey` with `TMacroKeywords::kDefaultTrigger`, and `enabled = true`. Both return types derive from `TMacroKeywords`, which declares all three members, so one function taking a `TMacroKeywords&` serves both. I call it `EnableEmptyMacros`, and the reason for enabling an empty list moves to its comment. A loop over two pointers would also work, but two plain calls read better.

The style ids come next. The number 1 appears in `SetStyle(1, plain)` and again in `v.map[kWordToken] = 1`, and it also happens to be the value of `kWordToken`. A token id and a style id are therefore easy to confuse. The number 0 appears in `SetStyle(0, plain)`, as the position in `v.editable[0]` and as the id inside the `TEditableStyle`. I name the two styles `kPlainStyle` and `kWordStyle`. The index of `editable` stays a plain 0, because it is a place in the list and not a style.

Finally, `StateSetOf(0)` is written once for `rule.states` and once for the call to `EnsureEffect`. Both describe where the word token applies. If only the rule moved to another state, the token could probably be scanned there and then dropped by its effect. I pass `rule.states` to `EnsureEffect`, so the effect follows the rule. The rule is owned by the tables and stays valid after `NewRule`, and `EnterRule` takes it as a const reference, so the set is still {0} at that point.

Two bytes show that the groups come out the same. For `_`, the present `firstChars` contains it through `AddChar('_')` and `wordChars` does not. With the new lines `_` is absent from `wordChars`, hence absent from the copy, and then `AddChars(firstChars, "^_")` adds it, which gives the same pair of answers. For `m`, the range a to z puts it in `wordChars` and the copy carries it into `firstChars`, so it is in both groups before and after. In total `firstChars` holds 10 + 26 + 26 + 2 = 64 bytes either way, and the rule is entered under those 64.

The terminators work out the same way. Now the list gives 9, 13, blank, `+`, `,`, `-`, `.` and `:`. The literal `"\t\r +,-.:"` has exactly those eight characters, and its terminating zero is not part of the `std::string_view`. The cast to `uint8_t` in `AddChars` keeps the function correct for bytes above 127 on platforms where `char` is signed, although none are used here.

Callers should notice nothing. The editor window, the scheme options, the command line and the benchmark load this scheme through `LoadBuiltinPlainTextScheme`, whose signature stays as it is. All new functions and constants sit in the unnamed namespace, so they cannot clash with definitions in other source files at link time.

A test for this should pin the serialized result, because the compiled stream covers the groups, their indices, the styles and the macro lists together. The existing round-trip check compares a saved parser with `BuiltinPlainTextStream()`, so both sides come from the same code and would shift together if the groups were reordered. A stricter check would state facts: `^` and `_` start a token but do not continue one, each of the eight terminators ends it, and the start, body and terminator groups take ascending indices. Those facts hold before and after, so such a test would guard the refactoring without depending on how the groups are built.

@@ -6,11 +6,16 @@
  */
 #include "highlight/BuiltinScheme.h"
 
+#include <string_view>
+
 namespace torvane {
 namespace {
 
-// The token the word rule emits. It maps to style 1, which is set identical to style 0, so words
-// look like plain text until a user edits the styles.
+// The display styles of the scheme, and the token the word rule emits. The token maps to
+// kWordStyle, which is set identical to kPlainStyle, so words look like plain text until a user
+// edits the styles.
+constexpr uint8_t kPlainStyle = 0;
+constexpr uint8_t kWordStyle = 1;
 constexpr uint8_t kWordToken = 1;
 
 // Four lines of 8051 assembler for the options dialog's preview; the line
@@ -19,6 +24,25 @@
                                      "loop:   djnz  acc,loop\r"
                                      "        mov   P1,a\r"
                                      "        sjmp  start\r";
+
+// Leaves a macro list empty but enabled, with the default trigger key, so a user can add entries
+// without switching the feature on first.
+void EnableEmptyMacros(TMacroKeywords& macros) {
+    macros.ClearMacros();
+    macros.SetTriggerKey(TMacroKeywords::kDefaultTrigger);
+    macros.enabled = true;
+}
+
+// Adds every character of chars to group.
+void AddChars(TTE_CharGroup& group, std::string_view chars) {
+    for (char c : chars) group.AddChar(static_cast<uint8_t>(c));
+}
+
+// The index of group in the scheme's group table, as the rules store it. Intern returns the index
+// of an equal group that already exists, so the same set used twice takes one slot.
+uint16_t InternGroup(TParserTables& t, const TTE_CharGroup& group) {
+    return static_cast<uint16_t>(t.keywords->Groups().Intern(group));
+}
 
 void FillSettings(TTE_Settings& settings) {
     TSettingsValues& v = settings.values;
@@ -47,21 +71,15 @@
     plain.background = 0xFFFFFF;
     plain.fgDefault = plain.bgDefault = 1;
     plain.defined = 1;
-    // Styles 0 and 1 share one black-on-white definition. Only style 0 is offered for editing,
+    // Both styles share one black-on-white definition. Only kPlainStyle is offered for editing,
     // under the name "Default".
-    settings.SetStyle(0, plain);
-    settings.SetStyle(1, plain);
-    v.map[kWordToken] = 1;
-    v.editable[0] = TEditableStyle{"Default", 0};
+    settings.SetStyle(kPlainStyle, plain);
+    settings.SetStyle(kWordStyle, plain);
+    v.map[kWordToken] = kWordStyle;
+    v.editable[0] = TEditableStyle{"Default", kPlainStyle};
 
-    // Both macro lists start empty but enabled, with the default trigger key, so a user can add
-    // entries without switching the feature on first.
-    settings.AutoReplace().ClearMacros();
-    settings.AutoReplace().SetTriggerKey(TMacroKeywords::kDefaultTrigger);
-    settings.AutoReplace().enabled = true;
-    settings.CodeTemplates().ClearMacros();
-    settings.CodeTemplates().SetTriggerKey(TMacroKeywords::kDefaultTrigger);
-    settings.CodeTemplates().enabled = true;
+    EnableEmptyMacros(settings.AutoReplace());
+    EnableEmptyMacros(settings.CodeTemplates());
 
     TTE_Font gutter;
     gutter.name = "MS Sans Serif";
@@ -76,32 +94,27 @@
 // through wordChars and ends at a byte of ends. In "mov   a", 'm' enters the rule, "ov" is the
 // body and the blank ends it.
 void FillTables(TParserTables& t) {
-    TTE_CharGroup firstChars;
-    firstChars.AddRange('0', '9');
-    firstChars.AddRange('A', 'Z');
-    firstChars.AddChar('^');
-    firstChars.AddChar('_');
-    firstChars.AddRange('a', 'z');
-
     TTE_CharGroup wordChars;
     wordChars.AddRange('0', '9');
     wordChars.AddRange('A', 'Z');
     wordChars.AddRange('a', 'z');
 
+    // Every word character may also start a token; ^ and _ may start one but do not continue it.
+    TTE_CharGroup firstChars = wordChars;
+    AddChars(firstChars, "^_");
+
     // The terminators are tab, the line-break character 13, blank and + , - . :.
     TTE_CharGroup ends;
-    for (uint8_t c : {uint8_t{9}, uint8_t{13}, uint8_t{' '}, uint8_t{'+'}, uint8_t{','}, uint8_t{'-'},
-                      uint8_t{'.'}, uint8_t{':'}})
-        ends.AddChar(c);
+    AddChars(ends, "\t\r +,-.:");
 
     TTokenRule& rule = t.NewRule();
-    // Intern returns the index of an equal group that already exists, so the same set used twice
-    // takes one slot.
-    rule.start.group = static_cast<uint16_t>(t.keywords->Groups().Intern(firstChars));
+    // The groups are interned in the order start, body, terminator. That order decides their
+    // indices and so the bytes of the compiled stream.
+    rule.start.group = InternGroup(t, firstChars);
     rule.states = StateSetOf(0);
-    rule.body.group = static_cast<uint16_t>(t.keywords->Groups().Intern(wordChars));
+    rule.body.group = InternGroup(t, wordChars);
     rule.term.count = 1;
-    rule.term.groups[0] = static_cast<uint16_t>(t.keywords->Groups().Intern(ends));
+    rule.term.groups[0] = InternGroup(t, ends);
     rule.term.include = 0;
     rule.token = kWordToken;
     // The rule is entered once for each byte that may start it; the scanner looks rules up by
@@ -109,7 +122,8 @@
     for (int c = 0; c < 256; ++c)
         if (firstChars.Contains(static_cast<uint8_t>(c))) t.EnterRule(rule, static_cast<uint8_t>(c));
 
-    t.EnsureEffect(kWordToken, StateSetOf(0));
+    // The effect takes its states from the rule, so the two cannot disagree.
+    t.EnsureEffect(kWordToken, rule.states);
     // ContextState stays empty everywhere: each entry then stands for
     // Startstate, and the stream lists all 256 of them as empty.
     t.FinishLoad();
